The progress list tests mostly look at the list as it is first filled. Several later moments are unchecked: the widest line falling off a full list, a line added after a clear, a font change, a new line arriving while the user has picked an earlier row and scrolled away, the highlight leaving the previously newest row, and the selection once lines have come in from another thread. Mistakes there would leave a wrong scroll range or hide the latest progress. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The progress list is a running display, so the states that matter most come after it has been in use for a while. The present checks mostly describe the way there: lines are added in order, nobody touches the list in between, and the scroll range is measured with a handful of lines. I want the tests to follow the list a little further and to pin the same rules after something has changed.

The scroll range is the clearest case. The test for it adds a short, a widest and a middle line, calls takeItem(1) by hand and sees the extent fall to that of the middle line. In real use, lines are not taken out by hand; they leave because the list is full. The cap test shows that line 0 and line 1 are gone after line 252, but it says nothing about the extent at that moment, and the two rules are never checked together.

A stale maximum is an easy mistake in such a class, because it keeps a width per line and a widest value beside the items. If the oldest item went without its width, the extent would stay too large, and the widths might also drift out of step with the rows. That is why I want two wide lines at the top of a full list and not just one: the first overflow must expose the second widest line, and the second overflow must leave only short lines.

With numbers, suppose an "m" is 10 pixels wide. The line of 80 letters then asks for 806 pixels and the line of 40 letters asks for 406, since the extent is the advance plus 6. With 251 lines in the list the extent must be 806. Line 251 pushes out the first wide line, and the extent must be 406. Line 252 pushes out the other one, and the extent must be that of the widest remaining short line. Under the present checks, a list that stayed at 806 throughout this sequence would pass.

I do not want to guess which short line is the widest at the end, because digits need not have equal advances in every font. The test therefore takes the maximum over the texts that are in the list. This costs 251 small measurements, which is nothing for a test, and it keeps the expectation independent of the font on the machine.

The font is the second case. The list overrides changeEvent and has a private function to recompute its widths, so it is meant to follow a font change, most likely through exactly that pair. I have not confirmed the body of changeEvent, but the documented meaning of HorizontalExtent, the widest line's text width plus 6 pixels, already demands the new value. A line of 406 pixels in the example font should need roughly 800 at twice the pixel size, and today nothing would notice if it stayed at 406.

To double the font I use the pixel size that QFontInfo reports instead of the point size. A QFont that was set in pixels reports -1 as its point size, and doubling that would be meaningless. The test expects both that the extent has grown and that it equals a fresh measurement. The first check guards against a font change that never took effect, in which case the second check alone would pass for the wrong reason.

This also decides where the measuring rule lives. At present the scroll test holds one QFontMetrics object, made at its start, and a local lambda that adds 6. Copying that into two more tests would spread the rule, and an object made before the font change would measure with the old font. I move the rule into the fixture as Extent, which builds its metrics from the list's font on each call. The existing expectations keep their meaning, because the font does not change in that test.

The third case is a user who reads back. The header promises that a new line is selected and scrolled into view, but the cap test only shows this for a list that was at its newest line all along. A version that skipped the scroll when the user was elsewhere would not be caught. With 50 lines I make row 0 current and scroll to the top. I then assert that row 49 is out of view, because otherwise the final check would prove nothing. After one more line, row 50 must be the only selected row, the current row and inside the viewport.

The checks for the newest row are the same in both tests, so they go into one fixture function. It uses count() - 1 where the cap test now writes 250. The count is asserted to be 251 just before, so the row is the same and no check becomes weaker. The 20 millisecond wait before looking at the geometry stays as well, since the view may lay its items out later.

Clearing the list is a smaller gap. The present test ends when the extent is 0 after clear(). If the stored widths survived while only the maximum was reset, the next line could bring an old width back. Adding the short line once more and expecting its own extent closes that gap without a separate test.

The colour test has the same weakness as the others: it paints once, with row 1 selected. I add a third line, grab the viewport again and expect row 2 in the highlight colour and row 1 back in the base colour. The lambda colourOfRow captures image by reference, so assigning the new grab to image is enough. This looks at what is painted, which the selection checks cannot do.

For the lines from another thread, the order of all 251 rows is already checked, and I leave that as it is. What is missing is the selection after that path. The window queues each progress line to the UI thread, so the selection is made there and not in the calling thread. Checking that exactly one item is selected, and that it is item 250, ties the two promises together. I do not check the viewport here, because this test never shows the window and its geometry would mean little.

I considered testing LineWidth directly, as it would show the stored widths row by row. It has no comment of its own to say whether the 6 pixels are included, so an expectation would rest on a guess, and HorizontalExtent is the value the scroll range depends on. I also keep the scroll bar's maximum out of the overflow and font tests. The existing test already ties the maximum to the extent, and the new tests are about the extent itself. The only new include from the standard library is algorithm, for std::max.

@@ -1,11 +1,15 @@
-// The progress list: line format, the 251-line cap, the selected newest line, the scroll range that
-// follows the widest line, the colours of its rows, and lines from another thread arriving in order.
+// The progress list: line format, the 251-line cap, the newest line selected and in view (also after the
+// user picked another row), the scroll range that follows the widest line (also when that line falls off
+// or the font changes), the colours of its rows, and lines from another thread arriving in order.
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -35,6 +39,22 @@
 
     QString Line(int n) { return QStringLiteral("line %1").arg(n); }
 
+    // The extent a text needs in the list's present font: its advance plus 6 pixels.
+    int Extent(const QString& text) { return QFontMetrics(list->font()).horizontalAdvance(text) + 6; }
+
+    // Whether the whole row lies inside the viewport.
+    bool InView(int row) { return list->viewport()->rect().contains(list->visualItemRect(list->item(row))); }
+
+    // The newest line is the only selected one, the current one, and scrolled into view.
+    void ExpectNewestSelectedAndInView() {
+        const int newest = list->count() - 1;
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->selectedItems().front(), list->item(newest));
+        EXPECT_EQ(list->currentRow(), newest);
+        QTest::qWait(20);
+        EXPECT_TRUE(InView(newest));
+    }
+
     std::unique_ptr<CProgressListBox> m_list;
     CProgressListBox* list = nullptr;
 };
@@ -61,41 +81,87 @@
     ASSERT_EQ(list->count(), 251);
     EXPECT_EQ(list->item(0)->text(), Line(2));
     EXPECT_EQ(list->item(250)->text(), Line(252));
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().front(), list->item(250));
-    EXPECT_EQ(list->currentRow(), 250);
-    QTest::qWait(20);
-    // The newest row is also scrolled into view, inside the viewport.
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(250))));
+    ExpectNewestSelectedAndInView();
+}
+
+TEST_F(ProgressListTest, NewLineTakesTheSelectionBackFromAnEarlierRow) {
+    for (int n = 0; n < 50; ++n) list->AddLine(Line(n));
+    // As when the user reads back: an earlier row is picked and the newest one is out of sight.
+    list->setCurrentRow(0);
+    list->scrollToTop();
+    QTest::qWait(20);
+    ASSERT_EQ(list->currentRow(), 0);
+    ASSERT_FALSE(InView(49));
+
+    list->AddLine(Line(50));
+    ASSERT_EQ(list->count(), 51);
+    EXPECT_EQ(list->item(50)->text(), Line(50));
+    ExpectNewestSelectedAndInView();
 }
 
 TEST_F(ProgressListTest, ScrollRangeFollowsTheWidestLine) {
-    QFontMetrics metrics(list->font());
     const QString shortLine = QStringLiteral("short");
     const QString middle = QStringLiteral("a middle line, wider than the list is when it is shown") + QString(20, 'm');
     const QString widest = middle + QStringLiteral(" and then some more text to make it the widest");
-    // The extent is the text's advance plus 6 pixels.
-    auto width = [&](const QString& text) { return metrics.horizontalAdvance(text) + 6; };
 
     EXPECT_EQ(list->HorizontalExtent(), 0);
     list->AddLine(shortLine);
-    EXPECT_EQ(list->HorizontalExtent(), width(shortLine));
+    EXPECT_EQ(list->HorizontalExtent(), Extent(shortLine));
     list->AddLine(widest);
     list->AddLine(middle);
-    EXPECT_EQ(list->HorizontalExtent(), width(widest));
+    EXPECT_EQ(list->HorizontalExtent(), Extent(widest));
     QTest::qWait(20);
     // The scroll range is the extent less the viewport width.
-    EXPECT_EQ(list->horizontalScrollBar()->maximum(), width(widest) - list->viewport()->width());
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), Extent(widest) - list->viewport()->width());
 
     // Row 1 holds the widest line; removing it brings the extent down to the next widest, the
     // middle line.
     delete list->takeItem(1);
-    EXPECT_EQ(list->HorizontalExtent(), width(middle));
-    QTest::qWait(20);
-    EXPECT_EQ(list->horizontalScrollBar()->maximum(), width(middle) - list->viewport()->width());
+    EXPECT_EQ(list->HorizontalExtent(), Extent(middle));
+    QTest::qWait(20);
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), Extent(middle) - list->viewport()->width());
 
     list->clear();
     EXPECT_EQ(list->HorizontalExtent(), 0);
+    // No width from before the clear comes back with the next line.
+    list->AddLine(shortLine);
+    EXPECT_EQ(list->HorizontalExtent(), Extent(shortLine));
+}
+
+TEST_F(ProgressListTest, ScrollRangeShrinksWhenTheWidestLineFallsOff) {
+    const QString widest(80, 'm');
+    const QString middle(40, 'm');
+    // The two wide lines are the oldest, so the first two lines past the cap push them out in turn.
+    list->AddLine(widest);
+    list->AddLine(middle);
+    for (int n = 2; n < 251; ++n) list->AddLine(Line(n));
+    ASSERT_EQ(list->count(), 251);
+    EXPECT_EQ(list->HorizontalExtent(), Extent(widest));
+
+    list->AddLine(Line(251));
+    EXPECT_EQ(list->HorizontalExtent(), Extent(middle));
+
+    list->AddLine(Line(252));
+    ASSERT_EQ(list->count(), 251);
+    // Digits may differ in width, so the widest short line is looked up.
+    int widestLeft = 0;
+    for (int row = 0; row < list->count(); ++row) widestLeft = std::max(widestLeft, Extent(list->item(row)->text()));
+    EXPECT_EQ(list->HorizontalExtent(), widestLeft);
+}
+
+TEST_F(ProgressListTest, ScrollRangeFollowsTheFont) {
+    const QString widest(40, 'm');
+    list->AddLine(widest);
+    list->AddLine(Line(1));
+    const int before = list->HorizontalExtent();
+    EXPECT_EQ(before, Extent(widest));
+
+    QFont larger = list->font();
+    larger.setPixelSize(QFontInfo(larger).pixelSize() * 2);
+    list->setFont(larger);
+    QTest::qWait(20);
+    EXPECT_GT(list->HorizontalExtent(), before);
+    EXPECT_EQ(list->HorizontalExtent(), Extent(widest));
 }
 
 TEST_F(ProgressListTest, SelectedRowInHighlightOthersInWindowColours) {
@@ -111,6 +177,13 @@
     // Row 1 is the newest line, so it is the selected row and is drawn in the highlight colour.
     EXPECT_EQ(colourOfRow(1), list->palette().color(QPalette::Highlight));
     EXPECT_EQ(colourOfRow(0), list->palette().color(QPalette::Base));
+
+    // The next line takes the highlight over, and row 1 goes back to the window colour.
+    list->AddLine(Line(2));
+    QTest::qWait(20);
+    image = list->viewport()->grab().toImage();
+    EXPECT_EQ(colourOfRow(2), list->palette().color(QPalette::Highlight));
+    EXPECT_EQ(colourOfRow(1), list->palette().color(QPalette::Base));
 }
 
 // The engine's lines come from its own thread; they must land in the order they were made.
@@ -128,6 +201,9 @@
         WaitUntil([&] { return list.count() == 251 && list.item(250)->text().endsWith(QStringLiteral("line 299")); }));
     for (int row = 0; row < list.count(); ++row)
         ASSERT_TRUE(list.item(row)->text().endsWith(QStringLiteral("] line %1").arg(row + 49))) << row;
+    // The last line made is the selected one on this path too.
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.selectedItems().front(), list.item(250));
     EXPECT_TRUE(TakeThreadWarnings().isEmpty());
 }
 
